Several house tests stop on the way open. The zero-smoothing, FX child, effect quad and roof snow cases never see the house shut again, and the EnableFront case ends at the second touch and at disable(). A fault that appears only on the way back would pass them.

These cases should go on until the house is closed, or the front is shown again. The wall's alpha should also be checked against the fade on each frame in both directions. Finally, a closed house that is switched off and on should stay closed and still open at a tap.

A house front makes a round trip: it fades out when the house opens and fades back in when it closes. The cases I am looking at check the first half and then return. The zero-smoothing case ends at Opened, the FX child and effect quad cases end three frames into the opening fade, and the snow case ends with the front switched off. A player sees the second half just as often, so I want these cases to reach it too.

The zero-smoothing case is the clearest one. It sets smoothTime to 0, touches the house, and requires settle(5) to be positive and the state to be Opened. Nothing there says that the closing fade also ends. Closing runs towards an opacity of 1 and not away from it, so it has a stopping condition of its own. If that condition were never met, the house would stay at Closing.

With the present lines, such a fault gives a positive frame count, then Opened, and the test passes. With the new lines a second touch follows. If the house is still moving after five frames, settle(5) returns -1, and the check that it is greater than 0 fails. In a sound program the second call is positive, the state is Closed and colorValue is at least 0.999. That bound is looser than 1 on purpose, because the fade may rest just short of fully opaque.

Checks at the two ends still say little about what lies between them. Suppose the wall were repainted only when the fade finishes. Halfway through closing, colorValue could be 0.5 while the wall's tint still has alpha 0.2, and then both would agree at the end. A check made at rest accepts that, although the player would see the façade pop into place. Compared on that frame, the two values differ by 0.3, far beyond a tolerance of 1e-4.

So I add one case that steps a frame at a time through both directions. A lambda takes the state that is expected during the fade, runs one frame, stops when the house leaves that state, and otherwise compares the wall's alpha with colorValue. It also requires the front to be active, since the OpenHouse header says that the front is active while the house is closed or fading. The detector's HouseOpen has to agree with IsOpenOrOpening on the same frames.

A loop like this can pass without checking anything if the house never enters the expected state. For that reason the lambda returns how many frames it compared, and the test requires more than three in each direction. The loop is capped at 300 frames, so an endless fade cannot hang the run. The state checks after each call then show that the house came to rest where it should and did not just run into the cap.

I considered asserting that colorValue falls on every opening frame and rises on every closing one. I leave that out. The header gives the house a cVelocity next to colorValue, so the closing fade may start with speed left over from the opening one and dip slightly first. I would have to check the smoothing code before calling that wrong. Agreement between the wall and colorValue is what matters here, and it holds whatever the curve looks like.

The FX child case compares materials after three frames of opening: the pane shares the wall's material and the FX object does not. If closing assigned materials again by a different route, the FX object could lose its own at that point. The case now settles, touches the house, settles again and repeats both comparisons, together with the wall's alpha against colorValue. The comment about the wall's alpha calls that the last check, which stops being true, so I reword it.

The effect quad case has the same shape. It reads the overlay material before the touch, and the comparison after three frames shows that neither the pointer nor the alpha of 1 has changed. I keep the same pointer for the way back and compare again once the house is Closed. I check the state first, because a house that had not closed would make the repeated comparison say nothing about closing.

For the snow, the present lines show that it is no longer active in the hierarchy when the house is open, and that it shares the wall's material. Hiding it is only right if it returns. For a house opened in December, activeInHierarchy is false after the first settle, and the test ends without looking at it again. With the new lines the house closes, and the value has to be true again, because the snow hangs below a front that is switched back on.

EnableFront needs a third touch. The first touch shows the sprite and sets the toggle to true, and the second hides it and sets the toggle to false. Code that reacted only to the first two touches would satisfy that. The third touch starts from a toggle of false, so it must show the sprite and leave the toggle at true. I keep the two frames between touches, as before the second one.

The same case calls disable() and checks that the object is off, but it does not call its counterpart. The header defines enable() as setActive(true) on the object, for use from animation events, so calling it must make activeSelf true. The sprite's own enabled flag is separate from the object's active flag, and it was true after the third touch. I check that it is still true, so that the object comes back as the door left it.

The last gap concerns switching the house off. The case just before the new one interrupts a closing house and finds it closed afterwards. A house at rest and never touched is the simpler situation and probably the most common one when a block is switched off. The new case first asserts Closed and a toggle of false, so that its starting point is certain, then switches the root off and on and waits five frames, as the closing case does. A closed state alone could hide a house that no longer takes touches, so the case then taps the wall at 1.5, 0 and follows the house to Opened.

I prefer extending the existing cases to writing a separate closing test for each, because each one already builds the object whose return matters. Only the frame-by-frame case and the resting house need a scene of their own. Every earlier check stays with its present bound, and everything I call is already used in these tests or declared by the headers they include. If one of the new checks fails later, its place in the case tells which direction of the fade broke.

@@ -72,6 +72,42 @@
     house().OnTouch();
     EXPECT_GT(settle(5), 0);
     EXPECT_EQ(house().houseStatut, EMouvement::Opened);
+    // Closing runs towards 1 and stops by a condition of its own, so it is timed as well.
+    house().OnTouch();
+    EXPECT_GT(settle(5), 0);
+    EXPECT_EQ(house().houseStatut, EMouvement::Closed);
+    EXPECT_GE(house().colorValue, 0.999f);
+}
+
+// Checks at rest would miss a wall that is painted only when the fade ends, so this one looks at
+// every frame between the touch and the rest, in both directions.
+TEST_F(Houses, TheWallShowsTheFadeOnEachFrameOfOpeningAndClosing) {
+    scene();
+    OpenHouse& h = house();
+    auto* wall = front().transform().find("Wall")->gameObject().getComponent<tobbin::SpriteRenderer>();
+    // Steps through the fade that a touch has just begun and gives the number of frames compared,
+    // so that a fade which never started does not pass unseen.
+    const auto follow = [&](EMouvement fading) {
+        int compared = 0;
+        for (int i = 1; i <= 300; ++i) {
+            frames(1);
+            if (h.houseStatut != fading)
+                break;
+            EXPECT_NEAR(wall->tint().a, h.colorValue, 1e-4) << "frame " << i;
+            EXPECT_TRUE(front().activeSelf()) << "frame " << i;
+            EXPECT_EQ(h.detector->HouseOpen, h.IsOpenOrOpening()) << "frame " << i;
+            ++compared;
+        }
+        return compared;
+    };
+    h.OnTouch();
+    EXPECT_GT(follow(EMouvement::Opening), 3);
+    EXPECT_EQ(h.houseStatut, EMouvement::Opened);
+    EXPECT_TRUE(h.IsOpenOrOpening());
+    h.OnTouch();
+    EXPECT_GT(follow(EMouvement::Closing), 3);
+    EXPECT_EQ(h.houseStatut, EMouvement::Closed);
+    EXPECT_FALSE(h.IsOpenOrOpening());
 }
 
 // Both objects are added after the scene has started, so the house has to pick up children that
@@ -87,12 +123,20 @@
     pane->transform().setParent(&fx->transform(), false);
     house().OnTouch();
     // Three frames into the fade the wall's alpha has already dropped below 1, which the last
-    // check relies on.
+    // check before the house closes again relies on.
     frames(3);
     auto* wall = front().transform().find("Wall")->gameObject().getComponent<tobbin::SpriteRenderer>();
     EXPECT_EQ(pane->getComponent<tobbin::SpriteRenderer>()->sharedMaterial(), wall->sharedMaterial());
     EXPECT_NE(fx->getComponent<tobbin::SpriteRenderer>()->sharedMaterial(), wall->sharedMaterial());
     EXPECT_LT(wall->tint().a, 1);
+    // Fading back in must leave the materials shared out in the same way.
+    settle();
+    house().OnTouch();
+    settle();
+    EXPECT_EQ(house().houseStatut, EMouvement::Closed);
+    EXPECT_EQ(pane->getComponent<tobbin::SpriteRenderer>()->sharedMaterial(), wall->sharedMaterial());
+    EXPECT_NE(fx->getComponent<tobbin::SpriteRenderer>()->sharedMaterial(), wall->sharedMaterial());
+    EXPECT_NEAR(wall->tint().a, house().colorValue, 1e-4);
 }
 
 // The front is painted with one shared material, and a quad with a material of its own must be
@@ -109,6 +153,13 @@
     const tobbin::Material* overlay = quad->sharedMaterial();
     house().OnTouch();
     frames(3);
+    EXPECT_EQ(quad->sharedMaterial(), overlay);
+    EXPECT_FLOAT_EQ(quad->tint().a, 1);
+    // The same holds once the front has faded back in.
+    settle();
+    house().OnTouch();
+    settle();
+    EXPECT_EQ(house().houseStatut, EMouvement::Closed);
     EXPECT_EQ(quad->sharedMaterial(), overlay);
     EXPECT_FLOAT_EQ(quad->tint().a, 1);
 }
@@ -271,6 +322,28 @@
     EXPECT_FALSE(h.detector->HouseOpen);
 }
 
+// The plain case beside the two above: a house at rest that nobody has touched. The tap at the end
+// shows that it still takes touches and does not merely look closed.
+TEST_F(Houses, AClosedHouseSwitchedOffAndOnStaysClosedAndStillOpens) {
+    scene();
+    OpenHouse& h = house();
+    GameObject& root = houseRoot();
+    ASSERT_EQ(h.houseStatut, EMouvement::Closed);
+    ASSERT_FALSE(h.animationTouch->val);
+    root.setActive(false);
+    root.setActive(true);
+    frames(5);
+    EXPECT_EQ(h.houseStatut, EMouvement::Closed);
+    EXPECT_TRUE(front().activeSelf());
+    EXPECT_FALSE(h.detector->HouseOpen);
+    EXPECT_GE(h.colorValue, 0.999f);
+    tap(1.5f, 0);
+    EXPECT_EQ(h.houseStatut, EMouvement::Opening);
+    settle();
+    EXPECT_EQ(h.houseStatut, EMouvement::Opened);
+    EXPECT_FALSE(front().activeSelf());
+}
+
 TEST_F(Houses, TheFrontTakesTheStreetsLightAtEveryDayNightChangeAndStillFades) {
     // The clock is set before the scene loads, so that the house starts up at night and does not
     // just react to a change.
@@ -334,6 +407,11 @@
                   ->gameObject()
                   .getComponent<tobbin::SpriteRenderer>()
                   ->sharedMaterial());
+    // It is still winter, so the snow comes back with the front.
+    house().OnTouch();
+    settle();
+    EXPECT_EQ(house().houseStatut, EMouvement::Closed);
+    EXPECT_TRUE(snow.activeInHierarchy()) << "back with the front of a closed house";
 }
 
 // A front shown while the door touching it is shut, hidden while it is open; each touch flips the door.
@@ -354,9 +432,18 @@
     front2->OnTriggerEnter2D(doorCollider);
     EXPECT_FALSE(sprite->enabled());
     EXPECT_FALSE(house().animationTouch->val);
+    // The third touch finds the toggle at false again and does what the first one did.
+    frames(2);
+    front2->OnTriggerEnter2D(doorCollider);
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_TRUE(house().animationTouch->val);
     // disable() switches off the whole object, not just the component or its sprite.
     front2->disable();
     EXPECT_FALSE(g->activeSelf());
+    // enable() brings the object back with its sprite as the last touch left it.
+    front2->enable();
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_TRUE(sprite->enabled());
 }
 
 } // namespace
